The drum panel test in the running program has only one MIDI setting to work with, on channel 10. It therefore cannot tell whether a pad plays its own drum or some other pad's, and it says nothing about muting. We want coverage for two pads whose drums use different channels. Each pad should sound on its own drum's channel. Muting one drum's setting should silence that drum's pad while the other pad keeps playing, a note held at the moment of muting should still end on release, and unmuting should bring the pad back.

The test module gives a case exactly one `qocPartSoundMidi`, with `moduleRef.channel` set to 9. A note started through it has the status byte 0x99, and its end is 0x89 or a 0x99 with velocity 0. Every drum that a case connects to this module has to share that one setting.

That is enough to show that a pad reaches the device, but not that the right pad does. Suppose the panel always played the drum of pad 0, whichever button was struck. With one shared setting, striking pad 1 would still put 0x99 on the device, so the status byte could not reveal the mistake.

Muting is the second gap. The header comment describes a strike, its velocity and the release, and it does not mention a muted setting. As I know `qocPartSoundMidi`, `noteOn` answers false while the setting is muted, whereas `noteOff` still ends its notes. The panel should carry both halves of that rule through to the device, because a pad that is silent but leaves a note hanging is worse than one that is not muted at all.

I give `DrumModule` a second setting, `otherSetting`, on channel index 8 of the same module and the same fake port. Telling the pads apart by channel is more dependable than telling them apart by key. The key depends on the module's definition and on the drum's fixed key, and two drums could probably end up with the same number here. The channel appears directly in the status byte, because a note on is 0x90 plus the channel.

A second module with its own port would also separate the pads, but it needs another rack slot and another fake device and proves nothing more. The second setting shares the life of the first: it is activated in the constructor after the slot is in the rack, and deactivated in the destructor before the port closes.

The setup for two pads goes into the fixture as `openPads`. It appends a drum part, collects the first two drums whose `flagB` is set, hands them the two settings, refreshes the main window and opens the panel. It then asserts that pads 0 and 1 show exactly those drums. Without that check, a wrong pad order would surface later as a puzzling channel mismatch.

The function uses fatal assertions, which only leave the function they stand in. The case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it never goes on to strike pads through a null `panel`. The need for two drums with a pad is an assumption about the default kit. It is very probably true, and the assertion carries its own message in case the kit ever changes.

Two small helpers keep the case readable. `pressPad` sends the mouse message for pressing or releasing a pad, one pixel above the bottom edge of its button, and pumps the queue. `playPad` clears the device's record, strikes and releases the pad once, and returns the short messages. Clearing first means that each step is judged on its own messages and not on indexes into a growing list.

`isOneNote` accepts exactly two messages: a note on with a velocity other than 0 on the given channel, then an end on the same channel with the same key. Either form of note end passes, since both are legal MIDI and the panel's contract does not depend on which one the channel sends. It checks the size before it reads an index, so an empty record makes the expectation fail instead of crashing the program.

As a concrete example, take a strike and release on pad 1. With the present single setting, the device can only see 0x99 and its end, the same as for pad 0. With the second setting, the record must be a 0x98 followed by 0x88, or by 0x98 with velocity 0. If the panel played pad 0's drum instead, the first byte would be 0x99 and `isOneNote(sent, 8)` would answer false.

For the mute, the case presses pad 0, calls `setEnabled(false, false)` while the button is down, and then releases it. The record must still be one whole note on channel index 9. If the release were blocked by the mute, there would be only one message and the check would fail. This is the order most likely to leave a note hanging, so it deserves its own step.

The next strike on pad 0 happens with the setting already muted. Here I only demand that no message is a note on with a velocity other than 0, on any channel. I do not demand an empty record, because a muted setting may still send a note off on release, and that is harmless. Pad 1 is then played and must give its full note, which shows that the mute belongs to one drum and not to the whole panel.

Finally `setEnabled(true, false)` is called and pad 0 must give one whole note again. This guards against a pad that remembers the refused strike and stays dead. After that the panel closes and both drums forget their settings before the `DrumModule` goes out of scope, because the sound reference does not own the settings it points to. The main window closes only after the module is gone, so the settings let go of the rack's slot while the rack still exists.

All of this sits in one new case with a single program start, since starting and closing the program is probably the costly part and the steps build on each other. The case does go through `run.begin` and `entry.start` a second time when both cases run in one process. The fixture's `SetUp` and `TearDown` appear to be made for that, but it still has to be checked on a staged run. The checks on the steps inside the case are expectations and not assertions, so a failure in one step still lets the later steps and the orderly shutdown run.

@@ -2,7 +2,9 @@
 // part's panel opens over the real main window, its pads are the drums
 // with the pad flag, and a pad struck near the bottom of its button plays
 // the drum at full velocity on the drum's MIDI setting (a module whose
-// port is the fake device); the release ends the note.
+// port is the fake device); the release ends the note. Each pad plays the
+// setting of its own drum: a muted setting silences that pad alone, and
+// still ends the note it holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
 }
 
 // A module added to the running program's rack, its port 0 on the fake
-// device, and a MIDI setting on its channel 10 ready to play.
+// device, and two MIDI settings ready to play: one on its channel 10 and
+// another on its channel 9.
 struct DrumModule {
   DrumModule() : port(0, qoStr("Fake MIDI 1")) {
     port.open();
@@ -58,15 +61,20 @@
     setting.moduleRef.name = qoStr("SC-88");
     setting.moduleRef.channel = 9;
     setting.activate();
+    otherSetting.moduleRef.name = qoStr("SC-88");
+    otherSetting.moduleRef.channel = 8;
+    otherSetting.activate();
   }
   ~DrumModule() {
+    otherSetting.deactivate();
     setting.deactivate();
     port.close();
   }
   midiDevOut port;
   midiFakePorts ports;
   muiSlotMidi* slot;  // the rack's
-  qocPartSoundMidi setting;
+  qocPartSoundMidi setting;       // sends 0x99
+  qocPartSoundMidi otherSetting;  // sends 0x98
 };
 
 qocGuiwDrumList* openDrumPanel() {
@@ -74,6 +82,33 @@
   if (!panel) return nullptr;
   qoWin* window = reinterpret_cast<qoWin*>(GetWindowLongPtrA(panel, GWLP_USERDATA));
   return dynamic_cast<qocGuiwDrumList*>(window);
+}
+
+typedef std::vector<std::vector<unsigned char>> Messages;
+
+// Strikes the pad one pixel above the bottom edge of its button, or lets
+// it go there.
+void pressPad(qocGuiwDrumList* panel, int pad, bool down) {
+  const qoRect button = qocGuiwDrumPads::buttonOf(panel->pads.pads.at(pad));
+  const LPARAM point = MAKELPARAM(button.x + 20, button.y + button.height - 1);
+  if (down) SendMessageA(panel->hwnd, WM_MOUSEMOVE, 0, point);
+  SendMessageA(panel->hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, point);
+  pump();
+}
+
+// What the device takes while the pad is struck and let go once.
+Messages playPad(midiFakeOut& device, qocGuiwDrumList* panel, int pad) {
+  device.messages.clear();
+  pressPad(panel, pad, true);
+  pressPad(panel, pad, false);
+  return device.shortMessages();
+}
+
+// One note on the channel (0..15) and nothing else: its start, its end.
+bool isOneNote(const Messages& sent, int channel) {
+  if (sent.size() != 2 || sent[0][0] != 0x90 + channel || sent[0][2] == 0) return false;
+  const bool ended = sent[1][0] == 0x80 + channel || (sent[1][0] == 0x90 + channel && sent[1][2] == 0);
+  return ended && sent[1][1] == sent[0][1];
 }
 
 class qosMainDrumPadsTest : public ::testing::Test {
@@ -85,8 +120,35 @@
   }
   void TearDown() override { run.end(entry); }
 
+  // Opens the panel of a new drum part, the drums of its first two pads
+  // on the module's two settings.
+  void openPads(DrumModule& module) {
+    part = qocScore::instance()->appendPart(3);
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(part->isDrum());
+    qocDrumList& drums = static_cast<qocPartDrum*>(part)->drums;
+    for (int i = 0; i < drums.count() && padded.size() < 2; ++i)
+      if (drums.at(i)->flagB) padded.push_back(drums.at(i));
+    ASSERT_EQ(padded.size(), 2u) << "the default kit has two drums with a pad";
+    for (qocDrumDef* drum : padded) drum->sound.setKind(1);
+    padded[0]->sound.setActiveSetting(&module.setting);
+    padded[1]->sound.setActiveSetting(&module.otherSetting);
+    qowMain::instance()->refreshAll();
+    pump();
+    ASSERT_TRUE(part->showSoundPanel());
+    pump();
+    panel = openDrumPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->pads.pads.at(0)->drum, padded[0]);
+    ASSERT_EQ(panel->pads.pads.at(1)->drum, padded[1]);
+  }
+
   qosTestEntry entry;
   qosStagedRun run;
+  // Filled by openPads; not owned.
+  qocPart* part = nullptr;
+  std::vector<qocDrumDef*> padded;
+  qocGuiwDrumList* panel = nullptr;
 };
 
 TEST_F(qosMainDrumPadsTest, APadStruckNearItsBottomPlaysVelocity127) {
@@ -159,4 +221,45 @@
   EXPECT_EQ(0, entry.close());
 }
 
+TEST_F(qosMainDrumPadsTest, AMutedDrumIsSilentOnItsOwnPadAlone) {
+  midiFakeOut device(1);
+  ASSERT_EQ(-1, entry.start());
+  pump();
+  qowMain* window = qowMain::instance();
+  ASSERT_NE(window, nullptr);
+  {
+    DrumModule module;
+    ASSERT_NO_FATAL_FAILURE(openPads(module));
+    Messages sent = playPad(device, panel, 0);
+    EXPECT_TRUE(isOneNote(sent, 9)) << ::testing::PrintToString(sent);
+    sent = playPad(device, panel, 1);
+    EXPECT_TRUE(isOneNote(sent, 8)) << ::testing::PrintToString(sent);
+
+    // Muted with the pad down: the release still ends the note.
+    device.messages.clear();
+    pressPad(panel, 0, true);
+    module.setting.setEnabled(false, false);
+    pressPad(panel, 0, false);
+    sent = device.shortMessages();
+    EXPECT_TRUE(isOneNote(sent, 9)) << ::testing::PrintToString(sent);
+    // Struck while muted: no note starts, and the other pad still plays.
+    sent = playPad(device, panel, 0);
+    for (const std::vector<unsigned char>& message : sent)
+      EXPECT_FALSE((message[0] & 0xF0) == 0x90 && message[2] != 0) << ::testing::PrintToString(sent);
+    sent = playPad(device, panel, 1);
+    EXPECT_TRUE(isOneNote(sent, 8)) << ::testing::PrintToString(sent);
+    // Unmuted: the pad plays again.
+    module.setting.setEnabled(true, false);
+    sent = playPad(device, panel, 0);
+    EXPECT_TRUE(isOneNote(sent, 9)) << ::testing::PrintToString(sent);
+
+    SendMessageA(panel->hwnd, WM_CLOSE, 0, 0);
+    pump();
+    for (qocDrumDef* drum : padded) drum->sound.forgetAll();
+  }
+  if (window->hwnd) SendMessageA(window->hwnd, WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_EQ(0, entry.close());
+}
+
 }  // namespace maindrumpads
